The profile tests say too little about batched writes. Where they check refused values, a missing folder, changes by another writer and several writers at once, they use single writes only, and batches inside batches are not covered. A store that wrote at an inner end, gave up the lock too early or carried the keys of a failed batch into the next one could pass. Please cover batches in these situations, including what the file holds, what another store reads meanwhile and whether the lock is held, because several program instances share one profile.

CProfileStore promises several things about batches. Batches nest, and just the outermost EndBatch writes. The lock is held throughout, and the keys reach the file together. Inside a batch a write answers whether it was taken, while EndBatch answers whether the file was written. The tests I want to extend go through the single-write route, where every WriteInt or WriteString takes the lock, writes and lets go by itself. A mistake in the batch bookkeeping would leave those checks green.

The refused-values test is the clearest example. It starts from a file holding `[Param]` with `AdrHex=1`, tries a section name with a bracket, a key with an equals sign and an empty key, and expects the file to be unchanged. In a batch there is more to decide, because a refused write can sit between two good ones. If a refusal spoiled the whole batch, or a bad name slipped into the pending keys, the present lines would not tell.

I therefore repeat the four refused writes inside a batch, with `Flach` written before them and `HexLen` after them. Each bad write must answer false at once, both good ones true, and EndBatch true. The present lines finish with the text `[Param]`, `AdrHex=1`. After the new batch the same file must read `[Param]`, `AdrHex=1`, `Flach=1`, `HexLen=1`, in that order and with nothing else. Comparing the whole text catches a stray line that reading single keys would miss.

The missing-folder check gets the batch counterpart of its single write. I assert that EndBatch answers false and that `Flach` still reads its default 0. I deliberately leave the answer of the WriteInt inside that batch unchecked, because the header lets it report merely whether the key was taken, and the result that counts for the caller is the one from EndBatch. The comparison of the folder's names that follows now covers the failed batch as well, so a leftover file from it would show.

For two stores on one file, the question is what the other one sees while a batch is open. At the point where I continue, `first` reads `AdrHex` as 1. Then `second` opens a batch and writes `AdrHex` as 0 and `HexLen` as 1. Until EndBatch, `first` must go on reading 1 for `AdrHex` and its default of -1 for `HexLen`. Afterwards it must read 0 and 1. I use -1 as the default so that a missing key cannot be confused with a stored 0.

Directly after that, `first` writes `Flach` as 0 in a batch of its own. The expected text is `[Param]`, `AdrHex=0`, `Flach=0`, `HexLen=1`. This pins down that a batch puts its own keys on top of the file as it stands, and does not write back an older state. If `first` worked from a stale parse, `AdrHex` would return to 1 or `HexLen` would vanish, and the comparison would fail in either case.

The test with several writers at once has three threads, one per section, each writing 100 keys one at a time. I keep those 100 writes as they are and let every thread go on with 50 more keys in five batches of ten. `KEYS` becomes 150, so the loops that run up to it cover the batched keys too, and `SINGLE` marks where the batches begin. Each mode then ends with 450 keys where there are 300 today.

I considered turning some of the existing single writes into batched ones, which would keep the number of keys the same. That would weaken the pressure the test puts on the single-write route, so I prefer to add to it. Batches also take the lock once per ten keys, so the additional 50 keys cost each thread five turns at the lock and not 50. The extra waiting should stay small, although that depends on the store's waiting time, which I still have to check.

Nesting needs a test of its own. The outer batch writes `AdrHex` as 0, and the inner one overwrites it with 2 and adds `Flach`. After the inner EndBatch the file must still be the original text, with `AdrHex=1`, while the store itself already reads 2 and 1. One more key, a string in `Suchen`, goes in between the two ends. After the outer EndBatch, `AdrHex=2`, `Flach=1` and the new section must all be there.

I do not assert what the inner EndBatch returns. The header says that EndBatch answers whether the file was written, and also that just the outermost one writes, which leaves the inner answer open to reading. Fixing it in a test would make a decision the interface has not clearly made. The unchanged file and the held lock are what a caller depends on.

To see whether the lock is held I need a probe. A second store writing in a thread and a short sleep would show it as well, but that is slow, and a sleep can only suggest that the other writer is waiting. The header names the lock file as the profile's path with `.lock` behind it. A small helper can open that file and try `flock` with `LOCK_NB`, which answers at once. A separate `open` has its own file description, so the attempt conflicts with the store even within one process, and closing the descriptor gives up whatever the probe obtained.

With that probe the nesting test checks that the lock is taken after the inner end and free after the outer one. It then writes `AdrHex` once more outside any batch and expects the file to read `AdrHex=1` immediately. That catches a nesting count that never returns to zero: such a store would go on treating single writes as part of a batch, and the program would appear to save settings that never reach the file.

The last case is a batch that fails while the store lives on. I put a folder where the lock file belongs, so the lock cannot be had and the failure should come without waiting for another holder. `AdrHex` as 0 and `Flach` as 1 are taken, EndBatch answers false, and both the file and the store must be back at the earlier values. Then I remove the folder and write `HexLen` in a new batch. The file must read `[Param]`, `AdrHex=1`, `HexLen=1`.

If the failed keys were still pending at that moment, the second batch would bring them along, and the user would get settings that the program has already reported as not saved. The exact text excludes `AdrHex=0` and `Flach=1` together. The probe at the end confirms that the lock is free again after the successful batch. All of this rests on the interface as declared, so the store itself should need no change for these checks to hold.

@@ -43,6 +43,16 @@
     ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
     data[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+}
+
+// Whether nobody holds the lock that the writers of the profile at `path` take. The lock file
+// must be there, as it is after a first write.
+bool LockIsFree(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool bFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return bFree;
 }
 
 struct KeyDefault {
@@ -215,6 +225,11 @@
     CProfileStore nowhere(dir.File("fehlt/p.ini"));
     EXPECT_FALSE(nowhere.WriteInt("Param", "AdrHex", 1));
     EXPECT_EQ(nowhere.GetInt("Param", "AdrHex", 0), 0);
+    // Nor does a batch; its end says so.
+    nowhere.BeginBatch();
+    nowhere.WriteInt("Param", "Flach", 1);
+    EXPECT_FALSE(nowhere.EndBatch());
+    EXPECT_EQ(nowhere.GetInt("Param", "Flach", 0), 0);
     EXPECT_EQ(Names(dir.Path()), kept);
 }
 
@@ -227,6 +242,17 @@
     EXPECT_FALSE(store.WriteString("Param", "A=b", "1"));
     EXPECT_FALSE(store.WriteString("Param", "", "1"));
     EXPECT_EQ(ReadText(path), "[Param]\nAdrHex=1\n");
+
+    // In a batch they are refused at once, and the keys taken beside them are still written.
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("Param", "Flach", 1));
+    EXPECT_FALSE(store.WriteString("Suchen", "Verzeichnis", "/a\n[Param]\nAdrHex=0"));
+    EXPECT_FALSE(store.WriteString("Par]am", "X", "1"));
+    EXPECT_FALSE(store.WriteString("Param", "A=b", "1"));
+    EXPECT_FALSE(store.WriteString("Param", "", "1"));
+    EXPECT_TRUE(store.WriteInt("Param", "HexLen", 1));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(ReadText(path), "[Param]\nAdrHex=1\nFlach=1\nHexLen=1\n");
 }
 
 TEST(ProfileStore, ChangesByAnotherWriterAreSeen) {
@@ -251,12 +277,29 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("p.ini").c_str(), times, 0), 0);
     EXPECT_EQ(first.GetInt("Param", "AdrHex", 0), 1);
-}
-
-// Every write of several writers at once says it succeeded and no key is lost, also in a
-// folder that may be written but not listed.
+
+    // Another's batch is seen at its end and not before; a batch of one's own keeps its keys.
+    second.BeginBatch();
+    EXPECT_TRUE(second.WriteInt("Param", "AdrHex", 0));
+    EXPECT_TRUE(second.WriteInt("Param", "HexLen", 1));
+    EXPECT_EQ(first.GetInt("Param", "AdrHex", -1), 1);
+    EXPECT_EQ(first.GetInt("Param", "HexLen", -1), -1);
+    EXPECT_TRUE(second.EndBatch());
+    EXPECT_EQ(first.GetInt("Param", "AdrHex", -1), 0);
+    EXPECT_EQ(first.GetInt("Param", "HexLen", -1), 1);
+    first.BeginBatch();
+    EXPECT_TRUE(first.WriteInt("Param", "Flach", 0));
+    EXPECT_TRUE(first.EndBatch());
+    EXPECT_EQ(ReadText(dir.File("p.ini")), "[Param]\nAdrHex=0\nFlach=0\nHexLen=1\n");
+}
+
+// Every write of several writers at once says it succeeded and no key is lost, one by one or in
+// batches, also in a folder that may be written but not listed.
 TEST(ProfileStore, WritersAtOnceKeepEachOthersKeys) {
-    constexpr int KEYS = 100;
+    // The keys from SINGLE on are written in batches.
+    constexpr int SINGLE = 100;
+    constexpr int KEYS = 150;
+    constexpr int BATCH = 10;
     const char* const sections[] = {"Erster", "Zweiter", "Dritter"};
     for (const mode_t mode : {0700, 0300}) {
         SCOPED_TRACE(mode);
@@ -267,8 +310,14 @@
         const auto writer = [&](const std::string& section) {
             DropFolderRightsOfThisThread();
             CProfileStore store(path);
-            for (int i = 0; i < KEYS; ++i)
+            for (int i = 0; i < SINGLE; ++i)
                 EXPECT_TRUE(store.WriteInt(section, "K" + std::to_string(i), i));
+            for (int i = SINGLE; i < KEYS; i += BATCH) {
+                store.BeginBatch();
+                for (int k = i; k < i + BATCH; ++k)
+                    EXPECT_TRUE(store.WriteInt(section, "K" + std::to_string(k), k));
+                EXPECT_TRUE(store.EndBatch());
+            }
         };
         std::vector<std::thread> writers;
         for (const char* section : sections)
@@ -375,4 +424,54 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST(ProfileStore, OnlyTheOutermostBatchWrites) {
+    TempDir dir;
+    const std::string before = "[Param]\nAdrHex=1\n";
+    const std::string path = dir.Write("p.ini", before);
+    CProfileStore store(path);
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("Param", "AdrHex", 0));
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("Param", "AdrHex", 2));
+    EXPECT_TRUE(store.WriteInt("Param", "Flach", 1));
+    store.EndBatch();
+    // The inner end writes nothing and keeps the lock; the store reads its own keys.
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_FALSE(LockIsFree(path));
+    EXPECT_EQ(store.GetInt("Param", "AdrHex", -1), 2);
+    EXPECT_EQ(store.GetInt("Param", "Flach", -1), 1);
+    EXPECT_TRUE(store.WriteString("Suchen", "Verzeichnis", "/daten"));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(ReadText(path), "[Param]\nAdrHex=2\nFlach=1\n[Suchen]\nVerzeichnis=/daten\n");
+    EXPECT_TRUE(LockIsFree(path));
+    // A write after the batch reaches the file at once again.
+    EXPECT_TRUE(store.WriteInt("Param", "AdrHex", 1));
+    EXPECT_EQ(ReadText(path), "[Param]\nAdrHex=1\nFlach=1\n[Suchen]\nVerzeichnis=/daten\n");
+}
+
+// The user was told that these keys are not saved: a later batch must not bring them along.
+TEST(ProfileStore, AFailedBatchLeavesNothingToTheNext) {
+    TempDir dir;
+    const std::string before = "[Param]\nAdrHex=1\n";
+    const std::string path = dir.Write("p.ini", before);
+    // A folder in the place of the lock file: the lock cannot be had.
+    const std::string lockPath = path + ".lock";
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
+    CProfileStore store(path);
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("Param", "AdrHex", 0));
+    EXPECT_TRUE(store.WriteInt("Param", "Flach", 1));
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(store.GetInt("Param", "AdrHex", -1), 1);
+    EXPECT_EQ(store.GetInt("Param", "Flach", -1), -1);
+
+    ASSERT_EQ(::rmdir(lockPath.c_str()), 0);
+    store.BeginBatch();
+    EXPECT_TRUE(store.WriteInt("Param", "HexLen", 1));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(ReadText(path), "[Param]\nAdrHex=1\nHexLen=1\n");
+    EXPECT_TRUE(LockIsFree(path));
+}
+
 } // namespace
